The management listener does not recognise its own name when admin_port is the default port of its scheme, 443 with TLS or 80 without. listener_identity then expects a Host such as "D:443", but browsers leave a default port out and send "D", and "https://D" as Origin. An administrator who picks such a port probably cannot use the console from a browser. In requests served through router_handler, the name without the default port should count as the same name in Host, Origin and an absolute-form target. Requests that write the port out must keep working, and so must listeners on other ports.

listener_identity builds expected_host from admin_domain, or domain when that is unset, then a colon and admin_port. The port is appended unconditionally. expected_origin comes from config::management_url, which also always writes the port. For a configuration with domain D, a tls section and admin_port 8443, the two texts are "D:8443" and "https://D:8443", and a browser sends exactly those.

The trouble starts when admin_port is the default of the scheme. With TLS and admin_port 443 the expected texts become "D:443" and "https://D:443". A browser drops a default port from both the Host field and the Origin field, even if the user types it into the address bar. It therefore sends "D" and "https://D", which equal neither expected text. The same happens without TLS on port 80, where "D:80" is expected and "D" arrives.

What follows from the mismatch depends on the guard inside Router. ListenerIdentity describes its members as the expected Host and Origin, so the guard probably compares the received values with them and refuses anything else. I still have to confirm that comparison. If it is a plain one, a browser on port 443 gets a refusal for the console page itself, although the configuration looks perfectly reasonable.

The shortest remedy would be to leave the default port out of expected_host in listener_identity. I reject it because ListenerIdentity holds a single text per header. A script that sends "Host: D:443" matches today and would stop matching. That only moves the failure from browsers to other clients. It would also make the identity differ from its own description, which says management host, colon and port, and from the URL that management_url gives.

Accepting two spellings in the guard would be the other route, but it needs a second pair of members in ListenerIdentity and a change to every comparison. The name without the port and the name with the default port mean the same thing in HTTP. It is therefore enough to bring the request to the written-out form once, before the router sees it. router_handler is the natural place, because it already receives each request by mutable reference and the server is given exactly this handler. The expected texts and whatever compares against them then stay as they are.

The portless names depend only on the identity, so I derive them once, when the handler is built. portless_names chooses ":443" or ":80" from identity.tls and requires both expected texts to end with it. The colon has to be part of that comparison, because "D:8443" ends with "443" but not with ":443". Likewise "D:8080" does not end with ":80". For any other port the function returns no value, and the handler passes the request on untouched.

For a header I want the narrowest possible rewrite. complete_header acts only if the field occurs exactly once and its value equals the portless name. Headers keeps repeated fields so that callers can refuse ambiguous ones, and Headers::set would merge them into one. A request with two Host fields must therefore reach the router with both of them. A missing Origin stays missing, and "null" or a foreign origin stays exactly what the client sent.

Letter case needs a decision. I compare with http::iequals but append the port to the value as received, instead of substituting the expected text. A client that sends "d" on port 443 thus reaches the router with "d:443". That gets the same verdict on case that "d:8443" gets on a listener at port 8443. If I replaced the value by the expected text, port 443 would quietly become more lenient about case than every other port.

There is one more place where a request can name its host. http::absolute_form_authority is documented to the effect that an absolute-form target names the host and the Host field is then ignored. If I completed only the headers, a request for "https://D/health" would probably still be judged by an authority without a port. So the target gets the same treatment, and the inserted port goes directly after the origin. path and query are separate members already taken from the target, and neither contains the authority, so they remain correct.

The target check has to match the whole authority and not merely a prefix. names_origin therefore looks at what follows the origin: nothing, a slash or a question mark. "https://D.example/" continues with a dot and "https://D:443/" with a colon, so neither is altered. Because the compared prefix includes the scheme, "http://D/" on a TLS listener is not completed either. That is right, since its implied port is 80 and not 443.

Take a TLS configuration with domain D and admin_port 443, and a browser that posts with Host "D" and Origin "https://D". Under the present lines the router receives both values unchanged and holds "D:443" and "https://D:443" against them. Under the new lines the handler turns them into "D:443" and "https://D:443" first, so they equal the expected texts. A client that already sends "D:443" fails the portless comparison and passes through with the same value as today.

With admin_port 8443 the expected host is "D:8443". portless_names finds no ":443" at its end and returns no value, so a Host of "D" still arrives as "D". That is correct, because a missing port on an https URL means 443, and such a request does not name this listener.

Lifetime needs some care in router_handler. The names must be computed before router is moved into the lambda, so they go into a local first. The lambda stays an ordinary function that adjusts the request synchronously and returns the awaitable from router->handle. If the lambda were a coroutine, its frame would refer to captures in the closure object, which is a dependency I do not want to introduce. The call also dereferences router earlier than before, when the handler is built. The program's callers pass the result of build_router, so that is safe.

A test should build a router with a default-port identity, call it through router_handler and check the request or the answer. It should cover the portless Host and Origin with TLS on 443 and without TLS on 80, and the written-out port on the same listeners. It should also cover an absolute-form target with and without a path. The negative cases matter as much: a repeated Host, a longer host name that begins with D, and a listener on 8443 must leave the request unchanged. Calling Router::handle directly bypasses the adjustment, so these tests have to go through the handler.

@@ -3,10 +3,15 @@
  * templates here adapt API functions to the Handler signature by reading the path id, parsing a
  * JSON body or returning a fixed answer. listener_identity takes the expected Host, Origin and TLS
  * flag from the configuration. build_router combines them with the manager and token hash into one
- * shared immutable Router, and router_handler hands that Router to the HTTP server.
+ * shared immutable Router, and router_handler hands that Router to the HTTP server. On a listener at
+ * the default port of its scheme, router_handler first writes out the port that clients leave out of
+ * the listener's name, so the router compares one spelling only.
  */
 #include "api/routes.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/backups_endpoint.hpp"
@@ -23,6 +28,14 @@
 namespace sarovel::api {
 namespace {
 
+// How clients name a listener at the default port of its scheme. Browsers leave such a port out: where
+// the identity expects Host "D:443" and Origin "https://D:443", they send "D" and "https://D".
+struct PortlessNames {
+  std::string host;
+  std::string origin;
+  std::string_view port;  // the omitted text with its colon, a string literal
+};
+
 // Handlers that answer fixed content ignore the request entirely.
 template <http::Response (*Answer)()>
 boost::asio::awaitable<http::Response> fixed(RouteContext&) {
@@ -85,6 +98,48 @@
 
 boost::asio::awaitable<http::Response> reload_tls_route(RouteContext& context) {
   co_return to_http(co_await reload_tls(context.state.manager));
+}
+
+// The portless names of a listener, or nothing when its port is not the default of its scheme. The
+// colon takes part in the comparison, so "D:8443" does not end with the default port.
+std::optional<PortlessNames> portless_names(const ListenerIdentity& identity) {
+  const std::string_view port = identity.tls ? ":443" : ":80";
+  std::string_view host = identity.expected_host;
+  std::string_view origin = identity.expected_origin;
+  if (!host.ends_with(port) || !origin.ends_with(port)) return std::nullopt;
+  host.remove_suffix(port.size());
+  origin.remove_suffix(port.size());
+  return PortlessNames{std::string(host), std::string(origin), port};
+}
+
+// Whether `target` is an absolute-form target whose scheme and authority are exactly `origin`.
+bool names_origin(std::string_view target, std::string_view origin) {
+  if (target.size() < origin.size()) return false;
+  if (!http::iequals(target.substr(0, origin.size()), origin)) return false;
+  // A longer host name or a written port continues with another character.
+  const std::string_view rest = target.substr(origin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?';
+}
+
+// Appends `port` to the header `name` when its value is the portless name.
+void complete_header(http::Headers& headers, std::string_view name, std::string_view portless,
+                     std::string_view port) {
+  // set would merge repeated fields into one, so ambiguous requests are left for the router to judge.
+  if (headers.count(name) != 1) return;
+  const std::string& value = *headers.find(name);
+  if (!http::iequals(value, portless)) return;
+  // The client's letter case is kept: the router treats it as it does on any other port.
+  headers.set(name, value + std::string(port));
+}
+
+// Writes the default port out wherever the request names the listener without it.
+void add_omitted_port(http::Request& request, const PortlessNames& names) {
+  // path and query were taken from the target before and hold no authority, so they stay correct.
+  if (names_origin(request.target, names.origin)) {
+    request.target.insert(names.origin.size(), names.port);
+  }
+  complete_header(request.headers, "host", names.host, names.port);
+  complete_header(request.headers, "origin", names.origin, names.port);
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
 ListenerIdentity listener_identity(const config::Config& config) {
   ListenerIdentity identity;
   // Host is the admin domain, or the main domain when none is set, followed by the admin port:
-  // with admin_domain unset, domain D and admin_port 8443, the result is "D:8443".
+  // with admin_domain unset, domain D and admin_port 8443, the result is "D:8443". A default port
+  // is written out too ("D:443"); router_handler adds it to requests that leave it out.
   identity.expected_host =
       config.admin_domain.value_or(config.domain) + ":" + std::to_string(config.admin_port);
   identity.expected_origin = config::management_url(config);
@@ -148,9 +204,14 @@
 }
 
 http::Handler router_handler(std::shared_ptr<const Router> router) {
+  // The identity is fixed, so the portless names are derived once, before router is moved below.
+  std::optional<PortlessNames> names = portless_names(router->identity());
   // The lambda owns a copy of the shared_ptr, so the router lives as long as any copy of the
-  // handler.
-  return [router = std::move(router)](http::Request& request) { return router->handle(request); };
+  // handler. It is no coroutine itself: the request is completed before handle is called.
+  return [router = std::move(router), names = std::move(names)](http::Request& request) {
+    if (names) add_omitted_port(request, *names);
+    return router->handle(request);
+  };
 }
 
 }  // namespace sarovel::api
